When the user's choice of drivers names a file that cannot be read, `DriverCache::choose` can leave a way inconsistent. If only the offset, wiring or floor changed and the file has since disappeared, the new settings are thrown away although the file is still in memory. If the cache holds another file for the way than the one it had, the way gets that other file's curve, or none. We want settings for an unchanged path to survive, and a kept path to be paired with its own file. If that earlier file must be read and fails too, report it as well.

`choose` receives `had` and `chosen`, reads every chosen file through `readDriverFiles`, and then handles the ways whose file failed. For such a way it does two things without looking any further: it copies `had[i]` into `choice.kept[i]`, and it takes `files_.files[i]` as the file. Each of these steps rests on an assumption that the code does not check, and each can fail on its own.

The first assumption is that a failed read means a new file was refused. A `DriverAssignment` also carries `offsetMm`, `inverted` and `floorHz`, and the user can change those while the path stays the same. Suppose way LB has `mid.frd` at 12.5 mm, that file has been moved away since it was read, and the user sets the offset to 20 mm. Today the read fails, `kept[1]` becomes `had[1]`, and the offset is back at 12.5 mm. The file itself still sits in `files_`, so nothing prevents the new offset from applying. Losing a newly entered `floorHz` this way is worse, because a floor protects a driver from low notes.

The second assumption is that `files_` belongs to `had`. It really belongs to `assignments_`, because `hold` sets those two members together. The plot coordinator passes `had` as an argument of its own, and the signature does not require it to equal what the cache holds. If the cache holds `a.frd` for LA while `had` names `b.frd`, and the chosen `c.frd` is refused, then today LA is kept with the path `b.frd` and the response of `a.frd`. If the cache has read nothing yet, LA is kept with `b.frd` and no driver. `read` skips an assignment equal to the one held, so a later `read` of the kept assignment does not repair either state.

The cure for the first case is to compare paths. If `chosen[i].path` equals `had[i].path`, no new file was chosen, so `choice.kept[i]` stays as chosen and only the file has to come from memory. In the LB example the result is then 20 mm with the response already held, and the problem text about `mid.frd` is still returned, because the user should know that the file is gone. If the path differs, the way goes back to `had[i]` completely, with its offset, wiring and floor. Those values were entered for a driver that was not accepted, so mixing them with the old file would be wrong.

For the second case I compare `assignments_[i].path` with the path of the assignment being kept. If they are equal, `files_.files[i]` is the right file and it is reused without a second read, as happens now. If they differ and the way went back to `had[i]`, I read the file of `had[i]`. In the `a.frd` and `b.frd` example LA then gets the response of `b.frd`. I considered having `choose` call `read(had)` first, but that would read the files of all six ways whenever `had` differs from what is held, even when every chosen file is fine. It would also produce texts about old files that nobody needs any more.

Reading a single earlier file needs the part of `readDriverFiles` that handles one way: the empty path, `readFrdFile`, and the text built from `wayTitle` and `frdErrorText`. I move that part into a file-local `readWayFile`, which returns the file or null and appends to a list of problems. `readDriverFiles` then calls it once per way in `kAllWays` order, so its slots and texts remain the same. `choose` uses it both for the chosen file and for the earlier one, so the wording exists in one place only.

One combination needs care: the path is unchanged, the read fails, and the cache holds a different file for that way. Reading `had[i].path` would then try the same path again and report the same failure twice. The second read is therefore limited to ways whose path is new, and this way keeps its settings with an empty slot. A way that had no driver needs no special case. Its kept path is empty, so either the held slot for an empty path is taken, or `readWayFile` returns null without adding a text.

Callers can notice one more thing. If the chosen file and the earlier file both fail, `Choice::problems` has two texts for that way, the chosen file's first. This fits the description of `problems` as one text per file that cannot be read. Because `choose` now works way by way, both texts stand together before those of the next way. The usual case, where the cache holds what `had` names, still gives one text per refused file.

`choose` still ends in `hold` with the files and the kept assignments, so the unsmoothed grid form is worked out from matching pairs. `choose` now depends on `files_` and `assignments_` always describing the same ways, so I say that in a comment in `hold`. No signature changes, and the public types stay as they are.

A test should read an assignment, delete the file, and choose the same path with another offset, wiring and floor. It should expect the new values in `kept`, a driver on the grid and one problem. A second test should call `choose` on a fresh cache with a readable `had` and a missing new file, and expect the level of the earlier file. A third should let the cache hold a different file for the way and check that the level belongs to the path in `kept`. When both files are missing, it should expect two texts and no driver.

@@ -2,7 +2,8 @@
  * Reads the drivers' files named by the way assignments and brings them onto the plot grid.
  * DriverCache holds the files read, the assignment they belong to, their unsmoothed grid form and
  * one smoothed form. read and choose both end in hold, which drops the smoothed form so that the
- * next onGrid call works it out again.
+ * next onGrid call works it out again. choose settles each way by itself, so that the assignment it
+ * keeps for a way and the file held for that way always belong together.
  */
 #include "plots/driver_files.h"
 
@@ -11,21 +12,29 @@
 
 namespace velkaron {
 
+namespace {
+
+// The file of one way as read. Null for a way without a path, which adds no problem, and for a
+// file that cannot be read, which adds one.
+std::shared_ptr<const FrdData> readWayFile(Way way, const std::string& path, std::vector<std::string>& problems) {
+    if (path.empty()) return nullptr;
+    auto frd = std::make_shared<FrdData>();
+    FrdError error;
+    if (!readFrdFile(path, *frd, error)) {
+        problems.push_back(fillText(trText("Drivers", "%1: %2"),
+                                    {trText("Panels", wayTitle(way).c_str()), frdErrorText(path, error)}));
+        return nullptr;
+    }
+    return frd;
+}
+
+}  // namespace
+
 DriverFiles readDriverFiles(const DriverAssignments& assignments) {
     DriverFiles out;
     for (Way way : kAllWays) {
-        const DriverAssignment& a = assignments[static_cast<std::size_t>(way)];
-        // A way without a path leaves its slot null and adds no problem.
-        if (a.path.empty()) continue;
-        auto frd = std::make_shared<FrdData>();
-        FrdError error;
-        if (!readFrdFile(a.path, *frd, error)) {
-            out.problems.push_back(fillText(trText("Drivers", "%1: %2"),
-                                            {trText("Panels", wayTitle(way).c_str()), frdErrorText(a.path, error)}));
-            // The slot of a file that cannot be read stays null.
-            continue;
-        }
-        out.files[static_cast<std::size_t>(way)] = std::move(frd);
+        const std::size_t i = static_cast<std::size_t>(way);
+        out.files[i] = readWayFile(way, assignments[i].path, out.problems);
     }
     return out;
 }
@@ -53,15 +62,24 @@
 }
 
 DriverCache::Choice DriverCache::choose(const DriverAssignments& had, const DriverAssignments& chosen) {
-    DriverFiles files = readDriverFiles(chosen);
-    Choice choice{chosen, std::move(files.problems)};
-    files.problems.clear();
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
+    DriverFiles files;
+    Choice choice{chosen, {}};
+    for (Way way : kAllWays) {
+        const std::size_t i = static_cast<std::size_t>(way);
+        files.files[i] = readWayFile(way, chosen[i].path, choice.problems);
         // Only a way whose chosen file failed falls back; a way with an empty path stays empty.
         if (chosen[i].path.empty() || files.files[i]) continue;
-        choice.kept[i] = had[i];
-        // The reused file is the one currently held in files_.
-        files.files[i] = files_.files[i];
+        // With the path it already had, the way keeps the offset, wiring and floor just chosen;
+        // a new path that fails gives back everything the way had.
+        const bool newPath = chosen[i].path != had[i].path;
+        if (newPath) choice.kept[i] = had[i];
+        if (assignments_[i].path == choice.kept[i].path) {
+            files.files[i] = files_.files[i];
+        } else if (newPath) {
+            // files_ holds another file for this way, so the one it had is read. An unchanged path
+            // has just failed above and is not tried twice.
+            files.files[i] = readWayFile(way, had[i].path, choice.problems);
+        }
     }
     hold(std::move(files), choice.kept);
     return choice;
@@ -79,6 +97,7 @@
 }
 
 void DriverCache::hold(DriverFiles files, const DriverAssignments& assignments) {
+    // Set together: choose tells from the path in assignments_ which file a slot of files_ is for.
     files_ = std::move(files);
     assignments_ = assignments;
     asRead_ = driversOnGrid(files_, assignments_, 0);
